When an expression starts with a root name that does not exist, the error shows only one fixed explanation, even when the name is an obvious slip such as `locals.a`, `attr.tags` or `prior_atrs.tags`. The author has to compare the spelling with the valid roots alone. Please make the detail of the unknown reference error open with a suggestion of the root that was probably meant when the name is a near miss, including two swapped neighbouring letters. Names that resemble no root must keep today's text, and the summary and source range must stay as they are.

`ParseReference` ends with a single fallback for a root that matches no row of `kRoots`. It returns no reference and one error built from `msg::kUnknownReference`, `msg::kUnknownReferenceDetail` and the range `whole`. None of these arguments except the range depends on what the user wrote. `locals.a` and `foo.bar` therefore get the same explanation, although the first is one letter away from a valid root.

The information for a better answer is already in place. Every row of `kRoots` carries its `root` as a `std::string_view`, and the name the user wrote is in `root->Name`. What is missing is a comparison that tolerates a small difference, and it is needed only on the failing path. Exact matching must remain the only way to obtain a reference. Accepting `locals` as `local` would quietly widen the language, whereas a suggestion leaves the decision with the author.

For the comparison I use an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring characters. The swap matters because plain Levenshtein distance gives `lcoal` a distance of 2 from `local`, although it is one typing slip. A prefix test would be shorter, and it would find `locals` and `attr`, but it would miss a swapped or wrong letter in the middle of a word. A hand-written list of common misspellings would have to be maintained beside the table, so I prefer to derive the suggestion from the rows themselves.

The limit needs more care than the distance. A fixed limit of 2 would offer `meta` for `data`, because those two words differ in only two letters, and such a hint misleads. I let the limit be a third of the length of the valid root, rounded down. That gives 1 for `meta`, `attrs`, `input` and `local`, and 3 for `prior_attrs`. A long name has more room for mistakes, and three differences still leave most of it recognisable.

Take `locals.a` first. Under the present lines the detail is exactly the text of `msg::kUnknownReferenceDetail`. Under the new lines `closestRoot` finds a distance of 1 to `local` with a limit of 1, so the detail becomes `Did you mean "local"? ` followed by that same text. For `data.x` the distance to `meta` is 2 with a limit of 1, and the other roots are further away still, so the detail equals the constant as it does today.

The suggestion goes in front of the constant and not behind it. The exact wording of the constant belongs to the messages header, and a complete question placed before it reads correctly whatever punctuation the constant ends with. It also puts the most useful sentence first. Only the detail changes: the summary is still `msg::kUnknownReference`, the subject is still `whole`, and the error is still made by `referenceError`, so whatever that function attaches is attached to this error too.

`closestRoot` keeps the nearest candidate instead of returning at the first row within the limit. With the current five roots no name can be within the limits of two of them, so both approaches give the same answer today. A future row could be closer to an existing one, and then the nearest root is clearly the right choice. If two were equally near, the earlier row would win. The comment above `kRoots` says that row order does not matter, so it has to mention this one case.

The cost is small and is paid only when a root is already wrong. Before computing a distance, `closestRoot` compares the lengths, because the distance can never be smaller than the difference in length. A very long unknown name is therefore rejected without filling any row. `editDistance` itself keeps three rows instead of a whole matrix. The third row is required because a swap refers back to the prefix that is two characters shorter.

A few inputs deserve a thought. A bare `attr` with no second step also reaches the fallback, since the roots are compared before the second step is looked at, and it gets the suggestion `attrs`. The suggestion does not promise that the rest of the traversal is valid: `attr[0]` is told about `attrs`, and correcting the root then leads to the separate error for the second step. The distance counts bytes, so a non-ASCII letter counts as more than one difference. At worst that withholds a suggestion.

Callers need no change. The functions keep their signatures and the fallback still yields one diagnostic with no reference, so code that filters for locals and inputs collects the same number of entries as before. The block parser that asks for prior attributes uses only the references and drops the diagnostics, so it notices nothing. Anything that compares the full detail of an error for a near-miss root would see the longer text. I expect that to be rare, but the expectations of existing tests should be checked for it.

The wording of the question stays next to the code that builds it, although the other texts come from `msg`. It is not a fixed message, since the root is inserted in the middle, and keeping it here confines the feature to this one file. If more suggestions appear later, a shared helper for the wording may become worthwhile.

Tests should pin down the boundary more than the happy path. I would check that `locals.a`, `attr.tags` and `lcoal.a` suggest `local`, `attrs` and `local`, and that `prior_atrs.tags` suggests `prior_attrs`. I would also check that `data.x` and `foo.bar` yield the constant detail with nothing in front. Each case should confirm that there is no reference, exactly one diagnostic, and a subject that covers the whole traversal.

@@ -1,14 +1,19 @@
 /*
  * Turns the variable traversals of an expression into typed references, or into error diagnostics.
  * ParseReference matches the root name against a table, takes the name from the second step and
- * keeps the remaining steps as Rest. ParseReferences does this for each traversal, and
+ * keeps the remaining steps as Rest. When the root is unknown but nearly spells one of the table,
+ * the error suggests that one. ParseReferences does this for each traversal, and
  * FilterReferences then picks the wanted kinds while passing on the diagnostics. Parsing and
  * filtering are separate, so one parsed list can be filtered several ways.
  */
 #include "policy/runtime/addrs/reference.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "common/status.h"
 #include "policy/diagnostics/builder.h"
@@ -44,6 +49,31 @@
   return diags;
 }
 
+// How many insertions, deletions, substitutions and swaps of two neighbouring characters turn `a`
+// into `b`. A swap counts as one because it is one typing slip: "lcoal" is 1 away from "local".
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Each row holds the distances from one prefix of `a` to every prefix of `b`. A swap looks back
+  // two prefixes, so three rows are enough.
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the scratch space of the next round.
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
 struct RootRule {
   std::string_view root;
   bool allowIndex;
@@ -53,8 +83,9 @@
   Referenceable (*make)(std::string name);
 };
 
-// Root names are compared whole, so the order of the rows does not matter: "attrs" does not match
-// "prior_attrs". Only these two accept the index form.
+// Root names are compared whole, so the order of the rows does not matter for a match: "attrs" does
+// not match "prior_attrs". Only these two accept the index form. For the suggestion made by
+// closestRoot the order would only settle a tie.
 constexpr RootRule kRoots[] = {
     {"attrs", true, msg::kAttrsDetail, [](std::string n) -> Referenceable { return Attrs{std::move(n)}; }},
     {"prior_attrs", true, msg::kPriorAttrsDetail,
@@ -63,6 +94,33 @@
     {"local", false, msg::kLocalDetail, [](std::string n) -> Referenceable { return Local{std::move(n)}; }},
     {"meta", false, msg::kMetaDetail, [](std::string n) -> Referenceable { return Meta{std::move(n)}; }},
 };
+
+// The root that `name` most likely misspells, or an empty view when none is near enough.
+std::string_view closestRoot(std::string_view name) {
+  std::string_view closest;
+  size_t closestDistance = 0;
+  for (const RootRule& rule : kRoots) {
+    // One slip per three characters: "locals" is near "local", but "data" is not near "meta".
+    const size_t limit = rule.root.size() / 3;
+    // The distance is at least the difference in length, so most names need no computation.
+    const size_t lengthGap = std::max(name.size(), rule.root.size()) - std::min(name.size(), rule.root.size());
+    if (lengthGap > limit) continue;
+    const size_t distance = editDistance(name, rule.root);
+    if (distance > limit) continue;
+    if (!closest.empty() && distance >= closestDistance) continue;
+    closest = rule.root;
+    closestDistance = distance;
+  }
+  return closest;
+}
+
+// The suggestion comes first, as a sentence of its own, so the fixed detail follows it unchanged.
+qcf::Diagnostics unknownRootError(std::string_view name, const qcf::Range& subject) {
+  std::string detail(msg::kUnknownReferenceDetail);
+  const std::string_view closest = closestRoot(name);
+  if (!closest.empty()) detail = "Did you mean \"" + std::string(closest) + "\"? " + detail;
+  return referenceError(msg::kUnknownReference, detail, subject);
+}
 
 }  // namespace
 
@@ -92,7 +150,7 @@
     ref.Rest.Steps.assign(traversal.Steps.begin() + 2, traversal.Steps.end());
     return {std::move(ref), {}};
   }
-  return {std::nullopt, referenceError(msg::kUnknownReference, msg::kUnknownReferenceDetail, whole)};
+  return {std::nullopt, unknownRootError(root->Name, whole)};
 }
 
 ParsedReferences ParseReferences(const qcf::ExpressionPtr& expr) {
